When playback of a DVD Contents group goes wrong on the source side during the copy, there is nothing to diagnose it with. A read error passes silently for the end of the file, so the clip just comes out short. If the group's next file cannot be opened, the message does not say which one. Leave a trace on stderr naming the file and the progress, with dialogs and results unchanged.

The fill loop asks ReadPiece for want bytes and treats any smaller count as the end of the current file. ReadPiece also returns 0 when a read fails, so a disk error and a normal end of file take the same path. The loop then moves on to the next entry or sets dataEnded, and the data that should have come from that piece is missing without a word. The other weak spot is a few lines further down. When the next file of the group cannot be opened, Fail gets the constant kCannotOpen, which is the same whichever entry was refused. With several files in a group, nobody can tell which one to look at.

I want both events to leave one line on stderr, written by a small helper beside the other file-local code. It takes the entry index, a description of the problem, and the written and toPlay counts, and it looks up the name in DC_SrcFName itself. To tell a read error from an end of file I use in.Failed(), because File::Read sets that flag on an error and keeps it. ReadPiece probably leaves the flag alone, but that still has to be checked in its implementation. The check must come before in is assigned the next file, since the assignment replaces both the flag and the position.

Putting the file name into the message box would be the obvious alternative, but it changes a text that users and probably tests know. Turning a read error into a failure would change the outcome of a playback that goes through today, and that is a separate decision from making it visible. I also leave errno out of the line. A file can be refused because of its type or because another opener holds the lock, and the cleanup after such a refusal may overwrite errno. The wording for that case is therefore "cannot open or lock".

Suppose a group covers entries 4 to 6, toPlay is 20, nothing is written yet and the file of entry 5 is missing. At present the call fails with kCannotOpen and nothing else. With the change it fails in the same way, but first prints: entry playback: cannot open or lock: entry 5, file "/v/b.VOB", 0 of 20 VOBUs written. Now suppose a read of 16777216 bytes fails in entry 4 and Tell gives 8392704. At present the loop silently opens entry 5. Afterwards it still opens entry 5, but the line says "read error at byte 8392704, up to 16777216 bytes left out".

An ordinary end of file must stay quiet, including a file whose last read returns 0 because it ended exactly at a piece boundary. Failed() is false there, so nothing is printed. The VOBU count covers what earlier passes wrote, not what is waiting in the buffer, so 0 is normal for a small group. A test should capture stderr for a group whose second file is missing, look for that file's name and entry index, and check that the result is still kCannotOpen. A second test should play an intact group of several files and expect no output from this code. A real read error is hard to provoke with ordinary files, so that branch probably relies on review.

@@ -1,7 +1,9 @@
 #include "input/entry_playback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/nav_pack.h"
 #include "input/marks.h"
@@ -21,6 +23,14 @@
 constexpr char kWriteError[] = "再生できません（作業用ファイルの書き込みでエラー）.";
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One line on stderr about a source file that the copy could not read or open on its way
+// through the group. The message box does not name the file, and a read error shows no message
+// at all. `written` counts the VOBUs of the passes before, not those still in the buffer.
+void ReportSource(const ContentsTables& dc, int entry, const std::string& what, int32_t written, int32_t toPlay) {
+  std::fprintf(stderr, "entry playback: %s: entry %d, file \"%s\", %d of %d VOBUs written\n", what.c_str(), entry,
+               FieldText(dc.DC_SrcFName[entry]).c_str(), written, toPlay);
+}
 
 // The NAV packs of one buffer pass, counted up to the VOBUs still to play.
 struct BufferWalk {
@@ -79,9 +89,19 @@
       const size_t got = ReadPiece(in, buf + fill, want);
       fill += got;
       if (got == want) break;
+      // A failed read gives 0 bytes and is taken for the end of the file: the copy goes on
+      // without the piece, so this report is the only sign of it.
+      if (in.Failed()) {
+        const std::string what = "read error at byte " + std::to_string(in.Tell()) + ", up to " +
+                                 std::to_string(want) + " bytes left out";
+        ReportSource(dc, entry, what, written, toPlay);
+      }
       if (entry < g1) {
         in = OpenLockedForReading(FieldText(dc.DC_SrcFName[++entry]));
-        if (!in) return scope.Fail(PlaybackResult::kCannotOpen, kCannotOpen, workFile);
+        if (!in) {
+          ReportSource(dc, entry, "cannot open or lock", written, toPlay);
+          return scope.Fail(PlaybackResult::kCannotOpen, kCannotOpen, workFile);
+        }
       } else {
         dataEnded = true;
       }
